Reading a hot key's text is harder to follow than it should be. The name lookup repeats the same X11 table query for the text as written and for its respelled forms, one loop builds two spellings through shared flags, and two further loops differ only in their bounds. The set of accepted modifiers is also written out a second time next to the table that names them, so the two can drift apart. Please simplify this so that each rule is stated once. Every text must still parse to the same key, and the same modifiers must be kept.

This code turns a name such as "Page_Up" into a keysym in three stages. It asks `XStringToKeysym` for the name as written, then for two respelled forms, and finally it walks ranges of keysyms and compares each `XKeysymToString` result without regard to case. The stages are sound, but the way they are written hides how simple they are. I want the same stages, in the same order, with less machinery.

The first repetition is the table query. The name as written has its own `if` with a `NoSymbol` check and a cast, and the loop over `title` and `upper_first` contains the same two statements again. The name as written is simply the first spelling to try, so it belongs in that loop. One loop over three spellings keeps the order: the exact text, then the capitalised form, then the form whose first part is in capitals.

The second awkward point is how the two spellings are built. A single loop fills both strings and carries `start` and `first_part`, and `upper_first` borrows characters from `title`. A reader has to simulate it to see that the strings differ only in the characters before the first underscore. A small function, `capitalised`, can take the name and the number of leading characters to keep in upper case. Passing 0 gives the first form, and passing `utf8.find('_')` gives the second.

The case without an underscore needs care. At present `first_part` never becomes false for such a name, so `upper_first` is the whole name in capitals. With the new function, `find` returns `npos`, every index is below it, and the result is again all capitals. At the underscore itself the present loop applies the upper-case conversion, while the new one may apply the lower-case one, but neither changes that character. An empty string gives an empty string either way.

Take "kp_enter". The present loop produces `title` as "Kp_Enter" and `upper_first` as "KP_Enter", and the second is the one the table knows. Under the new lines, `capitalised(utf8, 0)` gives "Kp_Enter" and `capitalised(utf8, 2)` gives "KP_Enter", tried in that order after "kp_enter" itself. For "page_up" the forms are "Page_Up" and "PAGE_Up" both before and after, and "Page_Up" is found first.

It is tempting to drop the respelling and rely on the search that ignores case, but that would break "page_up". The search compares against the one name that `XKeysymToString` gives for a keysym, and the existing comment says that this name is "Prior". Only a direct query with "Page_Up" finds it, so both stages stay. I keep that explanation in the comment, reworded, because it is the reason for the respelling.

The final search has two loops with identical bodies, one from 0x20 to 0xFFFF and one from 0x1008FF00 to 0x1008FFFF. I put these bounds in a local array of pairs and walk it with one nested loop. The `matches` lambda exists only so that both loops can share the comparison, so with one loop left the comparison can sit directly in its condition. The bounds stay inclusive and the lower range still comes first, so a name that occurs in both would resolve as it does today. For "xf86audioplay", neither capitalised form has the mixed case of "XF86AudioPlay", and the second range still finds it.

Merging the first query into the loop has one small cost: the respelled strings are now built even when the exact name matches. That is two short string copies per lookup, on a path that reads a setting or a typed text. I accept that in exchange for having the query in one place. Building them lazily would bring back the branching I am trying to remove.

The modifiers have a similar problem. `normal_hot_key` masks with `MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN`, which restates the flags of `modifier_names`. If a fifth modifier were added to the table alone, parsing would accept its name and the final call to `normal_hot_key` would then clear its flag without any sign of an error. I derive the mask from the table with a constexpr lambda instead. Its value is 0x000F, the same as the written expression, so modifiers of 0x4002, which is `MOD_CONTROL` with `MOD_NOREPEAT`, still become 0x0002.

In `parse_hot_key_text`, the loop that matches a part against the table is nested inside the loop over the parts, with a mutable `flag` to carry the result out. I move it into `modifier_from_name`, which returns the flag, or 0 for an unknown name. The present loop keeps the last match and the new function returns the first, but the four names in the table are distinct even without regard to case, so the result is the same. The check that rejects an unknown or repeated modifier stays where it is and reads the same `flag`.

For "ctrl + page_up", the first part is trimmed to "ctrl" and gives `MOD_CONTROL`, which is 0x0002, both now and afterwards. For "Foo+a" the flag is 0, and the result is `std::nullopt`. For "Ctrl+Ctrl+a", the second part gives a flag that is already set, and that is rejected too. Host code writes this text to the profile and reads it back, so the accepted spellings have to remain exactly as they are.

The public functions keep their signatures and results, and the only new header is `<utility>`, for `std::pair`. Existing round-trip tests should pass unchanged. Useful cases to pin down are one name for each lookup stage, namely "Return", "page_up", "kp_enter" and "xf86audioplay", along with a lower-case modifier, a repeated modifier, and a key whose modifiers include `MOD_NOREPEAT`. Together they cover each piece of logic that moves.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cwctype>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -25,6 +26,14 @@
     {MOD_SHIFT, L"Shift"},
     {MOD_WIN, L"Super"},
 }};
+
+// The modifiers a key can have: those with a name.
+constexpr unsigned all_modifiers = [] {
+    unsigned flags = 0;
+    for (const modifier_name& m : modifier_names)
+        flags |= m.flag;
+    return flags;
+}();
 
 std::wstring trimmed(const std::wstring& text)
 {
@@ -46,6 +55,27 @@
     return true;
 }
 
+// The flag of the modifier of that name, in any case; 0 for an unknown name.
+unsigned modifier_from_name(const std::wstring& name)
+{
+    for (const modifier_name& m : modifier_names)
+        if (equal_ignoring_case(name, m.name))
+            return m.flag;
+    return 0;
+}
+
+// The name with its first upper_count characters in upper case; after them,
+// only the first letter of each part ("_" separates the parts) is.
+std::string capitalised(std::string name, std::size_t upper_count)
+{
+    bool start = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        name[i] = start || i < upper_count ? g_ascii_toupper(name[i]) : g_ascii_tolower(name[i]);
+        start = name[i] == '_';
+    }
+    return name;
+}
+
 // The X11 names (Xlib's table, which needs no display: GDK's drops the
 // "XF86" of the vendor keys). It is case-sensitive ("Return", "F12",
 // "Page_Up"); a name written in another case is looked up among every named
@@ -53,33 +83,18 @@
 unsigned keysym_from_name(const std::wstring& name)
 {
     const std::string utf8 = win32::wide_to_utf8(name);
-    if (const KeySym keysym = XStringToKeysym(utf8.c_str()); keysym != NoSymbol)
-        return static_cast<unsigned>(keysym);
-    // The usual spellings of the names each is known by: "page_up" is
-    // "Page_Up", "kp_enter" "KP_Enter", but the table knows it as "Prior".
-    std::string title = utf8, upper_first = utf8;
-    bool start = true, first_part = true;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        title[i] = start ? g_ascii_toupper(c) : g_ascii_tolower(c);
-        upper_first[i] = first_part ? g_ascii_toupper(c) : title[i];
-        start = c == '_';
-        first_part = first_part && c != '_';
-    }
-    for (const std::string& spelling : {title, upper_first})
+    // As written, then in the usual spellings: "page_up" is "Page_Up",
+    // "kp_enter" "KP_Enter". The search below would not find "page_up", as
+    // the table gives that keysym the name "Prior".
+    for (const std::string& spelling : {utf8, capitalised(utf8, 0), capitalised(utf8, utf8.find('_'))})
         if (const KeySym keysym = XStringToKeysym(spelling.c_str()); keysym != NoSymbol)
             return static_cast<unsigned>(keysym);
-    auto matches = [&](guint keysym) {
-        const char* named = XKeysymToString(keysym);
-        return named && g_ascii_strcasecmp(named, utf8.c_str()) == 0;
-    };
-    // Latin-1, the special keys, and the vendor keys (media, brightness).
-    for (guint keysym = 0x20; keysym <= 0xFFFF; ++keysym)
-        if (matches(keysym))
-            return keysym;
-    for (guint keysym = 0x1008FF00; keysym <= 0x1008FFFF; ++keysym)
-        if (matches(keysym))
-            return keysym;
+    // Latin-1 and the special keys, then the vendor keys (media, brightness).
+    constexpr std::pair<guint, guint> ranges[] = {{0x20, 0xFFFF}, {0x1008FF00, 0x1008FFFF}};
+    for (const auto& [first, last] : ranges)
+        for (guint keysym = first; keysym <= last; ++keysym)
+            if (const char* named = XKeysymToString(keysym); named && g_ascii_strcasecmp(named, utf8.c_str()) == 0)
+                return keysym;
     return 0;
 }
 
@@ -95,7 +110,7 @@
 hot_key normal_hot_key(hot_key key)
 {
     key.keysym = gdk_keyval_to_lower(key.keysym);
-    key.modifiers &= MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+    key.modifiers &= all_modifiers;
     return key;
 }
 
@@ -128,11 +143,7 @@
         // its keysym name is "plus".
         if (plus == std::wstring::npos)
             break;
-        const std::wstring part = trimmed(text.substr(begin, plus - begin));
-        unsigned flag = 0;
-        for (const modifier_name& m : modifier_names)
-            if (equal_ignoring_case(part, m.name))
-                flag = m.flag;
+        const unsigned flag = modifier_from_name(trimmed(text.substr(begin, plus - begin)));
         if (!flag || (key.modifiers & flag))
             return std::nullopt;
         key.modifiers |= flag;
